When a wait in one of the store portal tests runs out, the test body returns and its local variables go away. The operation's completion may still be on its way, though. If the main queue runs it afterwards, it writes through references to variables that no longer exist. The timed-out wait is then followed by stray writes that can crash the run or disturb a later test, hiding the real failure.

A completion that arrives after its test has stopped waiting should have no effect. Completions that arrive in time must be recorded exactly as today, and every existing check stays.

The store operations are asynchronous: each call returns at once, and its completion runs later on the main queue. The tests bridge that gap with local variables. A completion captures them by reference, the test body pumps the main queue until a flag or a record shows up, and then the body reads them. That works as long as the body is still running when the completion comes.

It breaks when the wait runs out. The result of each wait goes to ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The locals are destroyed at that point, but the completion still exists inside the sender and still holds its references. The comment above recorder states the requirement openly, namely that the outcome has to live until the completion has run, yet no code ensures it on the failing path.

The late completion does get a chance to run. From what I know of the shared fixture, its TearDown runs the main queue for another 50 milliseconds before it drops the sender, and that is after the body has returned. Anything still queued beyond that would probably run in the next test that pumps the same queue. In both cases the write lands in stack memory that now belongs to something else.

A passing run never shows this, because there every wait ends after the completion has run. The cost comes when something is already wrong. A slow or stuck request should give one clear failure at the line that waited. Instead, that failure can be followed by a crash or by odd values in an unrelated test, and whoever reads the output starts in the wrong place.

Take the test that changes the portal address. It calls deleteOrder with "o-1" and a completion that sets first to true. Suppose the wait for first runs out. Under the present lines the body returns, first is gone, and the completion that arrives during teardown still executes first = true on the old stack slot. Under the new lines the same completion finds that its scope has ended and returns without touching anything, so the only result is the failed ASSERT_TRUE.

Now take a reply that arrives in time, such as the refusal with code 3002 for the device release. Today the completion moves the error into released, sets releasedDone to true, and the test reads eCode as 3002. With the guard in place the scope is still alive when the completion runs, so the error is passed on, the same two assignments happen, and eCode is again 3002.

My solution is a small object, Lifetime, that a test declares in the same scope as the locals its completions write to. It owns a token through a shared_ptr. Its guard function wraps a completion together with a weak_ptr to that token, and the wrapper calls the completion only while the token exists. When the scope ends for any reason, including a failed ASSERT_TRUE, the token goes with it, and every wrapper made from it becomes a no-op.

The obvious alternative is shared ownership: put each result in a shared_ptr and let the completion hold a copy. That is also correct, but every flag, list and error would need a heap object, and every check that reads them would have to dereference one more level. That touches many assertions for no gain, since nobody reads a result that arrives after the test has ended. Dropping the late call says what is meant and leaves the assertions alone.

Moving the results into the fixture object would look simpler still, but it only postpones the problem. The fixture object is destroyed after TearDown, and a completion that runs in the next test would again write to something that is gone. Waiting longer has the same weakness, because any bound can be exceeded, and it would make a failing run slower as well.

The check for an expired token followed by the call is not atomic, so it matters which thread does it. The sender promises that completions run on the main queue, and the test bodies run and end on the thread that pumps that queue. The scope therefore cannot end between the check and the call. If the program ever broke that promise, the guard would be no worse than the bare references are now, and onMain would still record the wrong thread for completions made by recorder.

For Outcome I make the Lifetime a member, so the guard ends together with the object it protects. The recorder function then wraps its lambda with the outcome's own guard, and its signature does not change, so its callers need no change. The device release row in the operation table writes its lambda by hand, because that completion takes no record, so it needs the same wrapping there. Lifetime is not copyable, since a copy would share the token and keep it alive after the original outcome had gone. That makes Outcome non-copyable too, which suits a type that is only handed around by reference.

The remaining tests capture plain locals, so each of them declares a Lifetime next to those locals and passes its lambda through guard. This covers the order list loop, the refresh test, the refusal test, the portal address test and the log test. In the order list loop the Lifetime is declared inside the loop body, because list and done are also made anew for each row. One object serves both calls in the portal address test and in the log test, as their locals share one scope.

The wrapper takes its arguments by value and moves them on, so a record reaches the inner lambda whole. Taking a parameter pack lets the same function serve completions with a record and an error as well as those with an error alone. The closure has to be copyable because it is stored in a std::function. It holds a weak_ptr and a lambda that captures references or small values, so it is. The only new header is memory, for the two smart pointers.

The guard deserves a test of its own, because no passing run of the other tests ever reaches its second branch. Forcing a real time-out would be slow and would depend on the machine, so I keep the completion in a variable that outlives an inner scope and call it by hand. Inside the scope it gets an error with code 3001, and the count must be 1 with that code recorded. After the scope it gets code 3002, and the count must still be 1 and the recorded code still 3001. The variables it writes to live in the outer scope, so the test itself stays well defined even if the guard fails to hold the call back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,32 @@
     CloudStorageManager& store = CloudStorageManager::sharedInstance();
 };
 
+// Tells a completion whether the locals it writes to are still there. A test whose wait runs out
+// leaves its body while the completion may still be on its way, and the main queue can run it
+// later. Declare one in the same scope as the locals that the completion captures by reference.
+class Lifetime {
+  public:
+    Lifetime() = default;
+    Lifetime(const Lifetime&) = delete;
+    Lifetime& operator=(const Lifetime&) = delete;
+
+    // The completion, doing nothing once this object is gone. Completions run on the main queue
+    // and test bodies end on the thread that pumps it, so the scope cannot end between the check
+    // and the call.
+    template <class F>
+    auto guard(F complete) const {
+        return [alive = std::weak_ptr<int>(token_),
+                complete = std::move(complete)](auto... values) {
+            if (!alive.expired()) {
+                complete(std::move(values)...);
+            }
+        };
+    }
+
+  private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 // Runs an operation whose completion counts its calls and reports (record present, error).
 struct Outcome {
     // A count and not a flag, so that a completion running twice shows.
@@ -50,19 +77,41 @@
     bool record = false;
     std::optional<ErrorModel> error;
     bool onMain = false;
+    // Ends with the outcome, so that a late completion does not write to it.
+    Lifetime lifetime;
 };
 
-// The completion keeps a reference to the outcome, which therefore has to live until the
-// completion has run. R appears in no parameter, so each call names it, as in
-// recorder<OrdersModel>(o, main).
+// The completion keeps a reference to the outcome and does nothing once the outcome is gone. R
+// appears in no parameter, so each call names it, as in recorder<OrdersModel>(o, main).
 template <class R>
 CloudStorageManager::Complete<R> recorder(Outcome& out, std::thread::id main) {
-    return [&out, main](std::optional<R> record, std::optional<ErrorModel> error) {
-        ++out.calls;
-        out.record = record.has_value();
-        out.error = std::move(error);
-        out.onMain = std::this_thread::get_id() == main;
-    };
+    return out.lifetime.guard(
+        [&out, main](std::optional<R> record, std::optional<ErrorModel> error) {
+            ++out.calls;
+            out.record = record.has_value();
+            out.error = std::move(error);
+            out.onMain = std::this_thread::get_id() == main;
+        });
+}
+
+// The completion is called by hand, so that it comes after its scope without a real time-out.
+TEST(StorePortalLifetimeTest, CompletionAfterItsScopeDoesNothing) {
+    int calls = 0;
+    std::optional<ErrorModel> seen;
+    CloudStorageManager::ErrorComplete complete;
+    {
+        Lifetime lifetime;
+        complete = lifetime.guard([&](std::optional<ErrorModel> e) {
+            ++calls;
+            seen = std::move(e);
+        });
+        complete(ErrorModel(3001, "no order"));
+        EXPECT_EQ(calls, 1);
+    }
+    complete(ErrorModel(3002, "not bound"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->eCode, 3001);
 }
 
 TEST_F(StorePortalTest, EveryOperationSendsItsPathAndData) {
@@ -102,11 +151,12 @@
          [&](Outcome& o) {
              // Written out by hand because this completion has no record parameter and recorder
              // does not fit it.
-             s.orderUnrelevanceDevice("o-1", "cam-1", [&o, main](std::optional<ErrorModel> e) {
-                 ++o.calls;
-                 o.error = std::move(e);
-                 o.onMain = std::this_thread::get_id() == main;
-             });
+             s.orderUnrelevanceDevice(
+                 "o-1", "cam-1", o.lifetime.guard([&o, main](std::optional<ErrorModel> e) {
+                     ++o.calls;
+                     o.error = std::move(e);
+                     o.onMain = std::this_thread::get_id() == main;
+                 }));
          },
          {{"orderId", "o-1"}, {"did", "cam-1"}},
          false},
@@ -184,10 +234,11 @@
     for (const Case& c : cases) {
         std::optional<OrdersModel> list;
         bool done = false;
-        store.fetchOrderList_ex(c.masterUid, 1, {}, [&](auto record, auto) {
+        Lifetime lifetime;
+        store.fetchOrderList_ex(c.masterUid, 1, {}, lifetime.guard([&](auto record, auto) {
             list = std::move(record);
             done = true;
-        });
+        }));
         ASSERT_TRUE(pump([&] { return done; }));
         // Every row posts to the same path, so the newest request is the one belonging to this
         // row.
@@ -211,7 +262,10 @@
           {{"transactions",
             {{{"transactionId", "t-9"}, {"transactionTime", "2024-07-01T10:00:00+0000"}}}}}}});
     std::optional<TransactionsModel> list;
-    store.fetchTransactionList("o-2", true, [&](auto record, auto) { list = std::move(record); });
+    Lifetime lifetime;
+    store.fetchTransactionList("o-2", true, lifetime.guard([&](auto record, auto) {
+        list = std::move(record);
+    }));
     // Waiting for the record itself means that a reply ending in an error fails here, before the
     // list is read.
     ASSERT_TRUE(pump([&] { return list.has_value(); }));
@@ -240,10 +294,11 @@
     // A separate flag is needed because an empty error looks the same before the completion has
     // run and after a success.
     bool releasedDone = false;
-    store.orderUnrelevanceDevice("o-1", "cam-1", [&](std::optional<ErrorModel> e) {
+    Lifetime lifetime;
+    store.orderUnrelevanceDevice("o-1", "cam-1", lifetime.guard([&](std::optional<ErrorModel> e) {
         released = std::move(e);
         releasedDone = true;
-    });
+    }));
     ASSERT_TRUE(pump([&] { return removed.calls > 0 && releasedDone; }));
     EXPECT_FALSE(removed.record);
     ASSERT_TRUE(removed.error);
@@ -257,12 +312,13 @@
 
 TEST_F(StorePortalTest, PortalAddressIsReadForEachRequest) {
     bool first = false, second = false;
-    store.deleteOrder("o-1", [&](auto, auto) { first = true; });
+    Lifetime lifetime;
+    store.deleteOrder("o-1", lifetime.guard([&](auto, auto) { first = true; }));
     ASSERT_TRUE(pump([&] { return first; }));
     // The address changes between two calls to the same manager, so one remembered from the first
     // request would send the second to the wrong host.
     NetAPI::shared().setStorePortalUrl(url("store2"));
-    store.deleteOrder("o-2", [&](auto, auto) { second = true; });
+    store.deleteOrder("o-2", lifetime.guard([&](auto, auto) { second = true; }));
     ASSERT_TRUE(pump([&] { return second; }));
     const json requests = cloud_->requests("/api/v1/order-remove");
     ASSERT_EQ(requests.size(), 2u);
@@ -308,8 +364,11 @@
     storetest::CapturedStdout captured(dir_ / "stdout.log");
     std::optional<OrdersModel> list;
     std::optional<PayModel> pay;
-    store.fetchOrderList_ex(std::nullopt, 1, {"1"}, [&](auto r, auto) { list = std::move(r); });
-    store.requireOrder(json{{"planId", "p"}}, [&](auto r, auto) { pay = std::move(r); });
+    Lifetime lifetime;
+    store.fetchOrderList_ex(std::nullopt, 1, {"1"},
+                            lifetime.guard([&](auto r, auto) { list = std::move(r); }));
+    store.requireOrder(json{{"planId", "p"}},
+                       lifetime.guard([&](auto r, auto) { pay = std::move(r); }));
     const bool finished = pump([&] { return list && pay; });
     const std::string log = captured.text();
     ASSERT_TRUE(finished);
